The progress window can be told to stop a bulk parameter transfer only through its Cancel button. Pressing Escape during a transfer does nothing. Closing the window, for example with Alt+F4, hides it while the transfer carries on unseen, and its Cancel button goes with it.

While a transfer is running, Escape and a request to close the window should both cancel it just as the button does. If the transfer cannot stop at once, the window should stay open until it ends. With no transfer running, both should behave as they do today.

The only thing in the constructor that leads to FTransfer.Cancel() is the clicked signal of ButtonCancel. The form does nothing of its own with the Escape key, and a plain QWidget, unlike QDialog, attaches no meaning to it, so the key press is lost. A close request gets the default QWidget treatment: the event is accepted and the window is hidden. FTransfer is a member of the form and does not depend on visibility, so it simply goes on working.

The close case is the worse of the two. Someone who closes a progress window expects the work to stop, but here the phone keeps being read or written with nothing on screen and no button left to press. The transfer has its own end, reported through OnDone, so the result still arrives later, after the user believes the operation was abandoned. Both gestures should therefore end in the same Cancel() call as the button.

The textbook solution is to override closeEvent and keyPressEvent, but those overrides have to be declared in the class, and this behaviour does not need to widen the form's interface. A small QObject installed as an event filter on the form does the same job privately. For Escape alone, a shortcut on ButtonCancel would be enough, but it would do nothing for closing, and I prefer one place that decides both. The form already exposes Running() and Transfer() publicly, so the filter, TCancelFilter, needs no special access.

The close request needs care because Cancel() may not finish the transfer before it returns. A write runs inside StartTransfer and lets pending messages through between its sends, so a close event can arrive in the middle of it, and the cancellation then probably takes effect only at a later parameter. The filter therefore asks Running() again after Cancel(). If the transfer is still running, it ignores the close event and the window stays until OnDone hides it. If the transfer has already ended, the close proceeds normally, which is harmless for a window that is hidden by then. One consequence is that a close() call from code returns false while a write is still winding down.

Destruction is the other trap. FTransfer is destroyed before the QWidget base, and the QWidget destructor may itself close a visible window and so send a close event while the filter is still installed. Touching the transfer at that moment would be undefined behaviour. Looking the form up with qobject_cast on the watched object avoids this, because by then the object is only a QWidget and the cast gives null. A reference to FTransfer stored in the filter would not have that protection, so I do not keep one.

Take a read in progress and an Escape press. Today Running() stays true and OnTransferDone is not called because of the key. With the filter, Cancel() runs and the handler should receive tdCancelled, exactly as after a click. For a close request during a write, the window today disappears and the write continues to its normal end. With the filter, close() returns false if the write is still unwinding, the window stays visible, and the transfer ends as cancelled.

When Running() is false, the filter passes every event on, so an idle form closes as before and Escape has no effect. Other keys also pass through during a transfer, which keeps Space on the focused button working. Escape pressed while ButtonCancel has focus still reaches the filter, because a button that is not held down ignores that key and Qt hands it to the parent. A held key can call Cancel() more than once during a write, which is no different from repeated clicks.

Tests can drive this with a fake IParamLink. One should start a read, send Escape to the form, and expect a single OnTransferDone with tdCancelled; a second should do the same with close(). A third should call close() from within the fake's SaveParamInAON and check that it returns false, that the window is still visible at that point, and that the result is tdCancelled. Closing an idle, shown form should still return true without calling OnTransferDone.

@@ -4,11 +4,13 @@
  * the window, and starts the transfer. The transfer reports back through OnProgress, which updates
  * the bar and labels, and through OnDone, which hides the window before passing the result on to
  * OnTransferDone. Answers from the phone reach the transfer only through ParamReceived.
+ * While a transfer runs, Escape and a request to close the window cancel it like the button does.
  */
 #include "TFormProgress.h"
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,41 @@
 const QString TFormProgress::WriteCaption = QStringLiteral("Загрузка параметров в телефон");
 const QString TFormProgress::ReadCaption = QStringLiteral("Загрузка параметров из телефона");
 const QString TFormProgress::CountText = QStringLiteral("Обработано параметров:  ");
+
+namespace {
+
+// Watches the progress window and turns Escape and close requests into a cancel while a transfer
+// is running. Without a running transfer every event passes through unchanged.
+class TCancelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The QWidget destructor can still send a close event, when the transfer is already gone.
+        // The object is no longer a TFormProgress by then, so the cast gives null.
+        auto *form = qobject_cast<TFormProgress *>(Watched);
+        if (!form || !form->Running())
+            return false;
+        if (Event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+            form->Transfer().Cancel();
+            return true;
+        }
+        if (Event->type() == QEvent::Close) {
+            form->Transfer().Cancel();
+            // A transfer that could not stop at once keeps its window; OnDone hides it later.
+            if (form->Running()) {
+                Event->ignore();
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // FTimer is declared before FTransfer, so it is built first and already exists when FTransfer
 // receives it; each tick of the timer goes to the transfer's TimerTick.
@@ -64,6 +101,9 @@
     setFixedSize(sizeHint());
 
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { FTransfer.Cancel(); });
+    // Closing the window must not leave the transfer running unseen, so it cancels as well, and so
+    // does Escape. The form owns the filter.
+    installEventFilter(new TCancelFilter(this));
     FTransfer.OnProgress = [this](int p, int m, const TParam *c) { progress(p, m, c); };
     // The window is hidden before OnTransferDone runs, which lets the handler open its own dialogs
     // without this tool window staying on top of them.
